Using the left and middle buttons together breaks a drag on the canvas. Pressing the middle button during a left drag starts the left drag over, so a link being moved to another node is lost. Panning while a node is dragged moves the node twice as far as the pointer. A button pressed outside the canvas can make the pan or the nodes jump when the pointer arrives.

Panning should leave a running left drag intact, with its start fixed on the canvas. Only presses made on the canvas should drag, including the second press of a double click.

The comment at the top of the source says that the left press decides the mode of a drag and that the middle button pans independently. The press handler does not keep to that. `OnMouseDown` serves both buttons, and it enters its left branch on `event.LeftIsDown()`, which says that the left button is held, not that it has just gone down. A middle press during a left drag satisfies that test too, so the whole decision about the drag's mode is made a second time in the middle of the drag.

The worst result is a lost link. When the user presses on the top connector of a child that has a parent, the handler detaches the child at once, sets `m_relinking` and keeps the former parent in `m_relinkSource`. Suppose that press is at (200, 100) and the pointer is over empty canvas at (260, 180) when the middle button goes down. `FindTopConnector` now returns nullptr, so `m_relinkSource` becomes nullptr and `m_relinking` becomes false. Nothing remembers the former parent any more, and the child stays detached wherever the left button is released.

Other modes suffer in milder ways. A link being drawn from a bottom connector loses its `m_linkSource`, unless the pointer happens to be over another bottom connector. A band gets a new `m_anchor` at the pointer, so its first corner is forgotten. A node being moved is deselected and looked for again.

The cure for this part is to ask which button went down. I compare the event type with the left press types, store the result in `left`, and set the matching held flag. A middle press then records `m_pressPos` and `m_panAtPress`, asks for a repaint and returns. The code that picks the mode runs for a left press alone, so it no longer needs to sit inside a condition and moves out one level with its logic unchanged.

I considered keeping the condition and adding `!m_leftHeld` to it. That would protect a drag in progress, but a middle press on the canvas while the left button was pressed in another window would still start a left drag, and could even detach a child. The event type answers the right question directly, and both cases follow from it.

Keeping the left drag alive is not enough, because its start is stored in client coordinates. `FollowPointer` sets the pan from the pointer and then gives each dragged node `DragOrigin` plus `p - m_anchor`. With both buttons held, the same pointer movement is counted once in the pan and once in the node's position. This happens whichever button went down first.

Take a node at (100, 100) with the pan at (0, 0), a left press on its body at (120, 110), and a middle press at the same point. A motion to (150, 110) sets the pan to (30, 0) and the position to (130, 100). The node's corner is then drawn at x = 160, which is 60 pixels from where it began, although the pointer moved 30. With the new lines the pan is again (30, 0), but `m_anchor` becomes (150, 110), the travel is (0, 0) and the position stays (100, 100). The corner is drawn at x = 130, exactly 30 pixels on, and the node stays under the pointer.

So the rule I want is that `m_anchor` moves by whatever the pan changes by while a left drag is running. It serves all the modes at once. The first corner of a band stays over the same canvas point, because the selection subtracts `m_panOffset` from `m_anchor`. The start of a dragged link stays on the connector it came from, because that connector is drawn with the same pan. Storing the anchor in canvas coordinates would be another way, but the header describes it as a client point and the drawing code probably relies on that, so I leave its meaning alone.

The order inside `FollowPointer` matters. The new pan has to be worked out first, then the anchor shifted by the difference from the old `m_panOffset`, and only then the pan stored. I use the saturating helpers for the shift, as the neighbouring lines do. Since the anchor can now be carried to the end of the int range by an extreme pan, the plain subtraction that gives `travel` also becomes a saturating one.

The motion handler has a related weakness. It updates `m_leftHeld` and `m_middleHeld`, but then passes `event.LeftIsDown()` and `event.MiddleIsDown()` to `FollowPointer`. If a button was pressed in another window and the canvas receives motions with it down, the drag is computed from the press position or anchor of an earlier drag. For instance, with `m_pressPos` at (300, 200), `m_panAtPress` at (0, 0) and the pan now at (50, 0), a motion to (10, 20) with the middle button down throws the pan to (-290, -180).

Passing the held flags instead leaves the pan at (50, 0) in that case. It also closes a hole that the first change would otherwise leave, because a middle press no longer gives a foreign left button a fresh anchor. The flags are combined with the button state just above, so a release that the canvas missed still ends the following. The repaint condition uses the same flags, since a motion outside such a drag changes nothing on the canvas.

That makes the held flags decisive, so every press has to set them. The event table binds `EVT_LEFT_DOWN` and `EVT_MIDDLE_DOWN` but no double click, and wxWidgets reports the second of two quick presses as a double click event instead of an ordinary press. Today such a second press can still move the current node, measured from the first press's anchor, because the motion handler trusts the event. With the held flags alone, it would drag nothing.

I therefore bind `EVT_LEFT_DCLICK` and `EVT_MIDDLE_DCLICK` to `OnMouseDown` and count `wxEVT_LEFT_DCLICK` as a left press. A quick second press then gets its own anchor and its own choice of mode, so it can also pick up a connector. Any press in the table that is not a left press is a middle one, so `left` alone is enough to tell them apart.

Tests should pin down the relink case: press a child's top connector, move away, press and release the middle button, then release the left one over a connector, and expect the former parent to be linked there. Further cases are the node example above in both press orders, a band whose first corner stays on its canvas point across a pan, motions with a button that was pressed elsewhere, and a drag begun by a double click event. It still has to be checked that no existing test sends a motion with a button down without a press before it, since such a motion no longer drags anything.

@@ -1,6 +1,8 @@
 // The canvas's construction and its mouse and keyboard handling. The left press decides the
 // mode of a drag (move, new link, relink, band or nothing), the left release ends it; the
-// middle button pans independently. Painting is in SpriteSheetPanelDraw.cpp.
+// middle button pans independently, also while a left drag goes on: the drag keeps its mode,
+// and its start stays where it is on the canvas. A button pressed outside the canvas drags
+// nothing here. Painting is in SpriteSheetPanelDraw.cpp.
 #include "canvas/SpriteSheetPanel.h"
 
 #include "canvas/FreeStorage.h"
@@ -17,8 +19,10 @@
 wxBEGIN_EVENT_TABLE(SpriteSheetPanel, wxPanel)
     EVT_KEY_UP(SpriteSheetPanel::OnKeyUp)
     EVT_LEFT_DOWN(SpriteSheetPanel::OnMouseDown)
+    EVT_LEFT_DCLICK(SpriteSheetPanel::OnMouseDown)
     EVT_LEFT_UP(SpriteSheetPanel::OnMouseUp)
     EVT_MIDDLE_DOWN(SpriteSheetPanel::OnMouseDown)
+    EVT_MIDDLE_DCLICK(SpriteSheetPanel::OnMouseDown)
     EVT_MIDDLE_UP(SpriteSheetPanel::OnMouseUp)
     EVT_MOTION(SpriteSheetPanel::OnMouseMotion)
     EVT_MOUSEWHEEL(SpriteSheetPanel::OnMouseWheel)
@@ -116,54 +120,59 @@
 
 void SpriteSheetPanel::OnMouseDown(wxMouseEvent& event)
 {
+    // The button that went down counts, not those held: a middle press during a left drag
+    // must not start that drag over. The second press of a double click, which the toolkit
+    // reports as an event of its own, is a press like any other.
+    const wxEventType type = event.GetEventType();
+    const bool left = type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK;
     const wxPoint p = event.GetPosition();
     m_pressPos = p;
     m_panAtPress = m_panOffset;
     m_dragged.Forget();
-    if (event.GetEventType() == wxEVT_MIDDLE_DOWN)
-        m_middleHeld = true;
-
-    if (event.LeftIsDown())
-    {
-        m_leftHeld = true;
-        m_anchor = m_dragEnd = p;
-        if (m_currentNode != nullptr)
+    (left ? m_leftHeld : m_middleHeld) = true;
+    if (!left)
+    {
+        Refresh();
+        return;
+    }
+
+    m_anchor = m_dragEnd = p;
+    if (m_currentNode != nullptr)
+    {
+        m_currentNode->SetSelected(false);
+        m_currentNode = nullptr;
+    }
+
+    m_linkSource = nullptr;
+    for (const auto& node : gNodeGraph.Nodes)
+    {
+        if (!node->IsDeleted() &&
+            MayMeet(*node, SaturatingDifference(p, m_panOffset),
+                    SaturatingDifference(p, m_panOffset)) &&
+            HitBottomConnector(*node, p, m_panOffset))
         {
-            m_currentNode->SetSelected(false);
-            m_currentNode = nullptr;
+            m_linkSource = node.get();
+            break;
         }
-
-        m_linkSource = nullptr;
-        for (const auto& node : gNodeGraph.Nodes)
-        {
-            if (!node->IsDeleted() &&
-                MayMeet(*node, SaturatingDifference(p, m_panOffset),
-                        SaturatingDifference(p, m_panOffset)) &&
-                HitBottomConnector(*node, p, m_panOffset))
-            {
-                m_linkSource = node.get();
-                break;
-            }
-        }
-
-        m_relinkSource = FindTopConnector(p, m_panOffset);
-        m_relinking = false;
-        if (m_relinkSource != nullptr && m_relinkSource->Parent() != nullptr)
-        {
-            // Detach the child at once; the user now drags its link from the former parent.
-            Node* formerParent = m_relinkSource->DetachFromParent();
-            m_relinking = true;
-            m_anchor = BottomConnectorCentre(*formerParent, m_panOffset);
-            m_relinkSource = formerParent;
-        }
-
-        if (m_linkSource == nullptr)
-            m_currentNode = SelectNodesInBand(SaturatingDifference(m_anchor, m_panOffset),
+    }
+
+    m_relinkSource = FindTopConnector(p, m_panOffset);
+    m_relinking = false;
+    if (m_relinkSource != nullptr && m_relinkSource->Parent() != nullptr)
+    {
+        // Detach the child at once; the user now drags its link from the former parent.
+        Node* formerParent = m_relinkSource->DetachFromParent();
+        m_relinking = true;
+        m_anchor = BottomConnectorCentre(*formerParent, m_panOffset);
+        m_relinkSource = formerParent;
+    }
+
+    if (m_linkSource == nullptr)
+        m_currentNode = SelectNodesInBand(SaturatingDifference(m_anchor, m_panOffset),
                                           SaturatingDifference(m_dragEnd, m_panOffset));
-        m_linking = m_linkSource != nullptr;
-        m_bandSelecting =
-            m_currentNode == nullptr && m_linkSource == nullptr && m_relinkSource == nullptr;
-    }
+    m_linking = m_linkSource != nullptr;
+    m_bandSelecting =
+        m_currentNode == nullptr && m_linkSource == nullptr && m_relinkSource == nullptr;
     Refresh();
 }
 
@@ -176,22 +185,33 @@
     // A motion with a button up shows that its release went elsewhere.
     m_leftHeld = m_leftHeld && event.LeftIsDown();
     m_middleHeld = m_middleHeld && event.MiddleIsDown();
-    FollowPointer(event.GetPosition(), event.LeftIsDown(), event.MiddleIsDown());
+    // Only a drag whose press the canvas saw follows the pointer: for a button pressed
+    // elsewhere, the press position and the anchor are still those of an earlier drag.
+    FollowPointer(event.GetPosition(), m_leftHeld, m_middleHeld);
     // A pan, the band and the link being dragged are the view's; the graph tells of moved
-    // nodes. A motion with no button down changes nothing drawn.
-    if (event.MiddleIsDown() || event.LeftIsDown())
+    // nodes. A motion outside such a drag changes nothing drawn.
+    if (m_middleHeld || m_leftHeld)
         Refresh();
 }
 
 void SpriteSheetPanel::FollowPointer(const wxPoint& p, bool leftDown, bool middleDown)
 {
     if (middleDown)
-        m_panOffset = SaturatingSum(m_panAtPress, SaturatingDifference(p, m_pressPos));
+    {
+        const wxPoint pan = SaturatingSum(m_panAtPress, SaturatingDifference(p, m_pressPos));
+        // The anchor is a client point. It goes along with the canvas, so that the band or
+        // link still starts where it did there, and a moved node, which the pan carries
+        // already, is not moved by the same motion again.
+        if (leftDown)
+            m_anchor = SaturatingSum(m_anchor, SaturatingDifference(pan, m_panOffset));
+        m_panOffset = pan;
+    }
     if (leftDown)
     {
         if (m_currentNode != nullptr)
         {
-            const wxPoint travel = p - m_anchor;
+            // Saturating: a pan may have carried the anchor to the end of the int range.
+            const wxPoint travel = SaturatingDifference(p, m_anchor);
             for (Node* node : m_dragged.Of(gNodeGraph))
             {
                 node->SetPosition(SaturatingSum(node->DragOrigin, travel));
